In the record details popup, the report button enters report mode even when the game cannot yield a report. A report needs at least two other players, but with one other player, or with no players loaded, the user gets the OK button and can then only be told to tick more. Tapping report in such a game should give a short message with the reason and leave the popup as it was. If the player list is filled again during report mode, the popup should return to the report button, because the new rows have no tick boxes.

At present on_btn_report reacts to the ENDED touch, plays the click, shows ok_, hides report_ and calls show_report on every row in rows_. It never asks whether those rows can lead to a report. The check comes later, in on_btn_ok, which compares the number of ticked rows with kMinReported and shows kTooFewHint when the number is smaller. kMinReported is 2, and the own player's row cannot be ticked, so a list with fewer than two other players can never pass that check.

Take a game with the own player 7 and one other player 12. Under the present lines, a tap on report shows OK. Ticking 12 gives ticked = 1, which is below 2, so OK answers with kTooFewHint and asks for at least two players. The user has no second player to tick, and the hint does not say so. With the new lines the same tap counts one row that is not the own one, shows kFewPlayersHint and returns, so report_ stays visible and ok_ stays hidden.

An empty list is the second case. The loading overlay can be tapped away after its lock of 10 seconds, so the user can probably reach the report button while the players are still on their way, or after a reply that brought none. Today that tap swaps the buttons over zero rows. The new lines answer with kNoPlayersHint instead. I keep this text separate from kFewPlayersHint, because a missing list may still arrive, whereas a game with one opponent will not gain another.

The decision fits in one small function in the anonymous namespace, report_obstacle, which returns the text to show, or nullptr when a report is possible. It needs only the rows and is_own, so the class gains no member. It counts rows for which is_own is false and does not subtract one from rows.size(), because a reply may lack the own player. With players 12 and 34 and no own row, the count is 2 and report mode must open. Subtracting one would wrongly refuse that game.

I consider hiding the report button for such games, but a missing button explains nothing, and it would have to follow the list through every opening and reply. Changing the text in on_btn_ok would be smaller, but the user would still enter a mode that cannot be completed. A check at the entrance gives the reason at the first tap, and the count in on_btn_ok stays as it is, because a user with enough opponents can still tick too few.

There is one more way into the same dead end. reload_data builds the rows from records_ and calls set_data on them, but it does not call show_report. If a reply refills the list while OK is showing, which could happen when a slow reply from an earlier opening arrives late, the user sees OK above rows without tick boxes. The new lines in reload_data therefore show report_ and hide ok_ right before clear_item. The user can then tap report again, and that tap judges the new rows. I prefer this to calling show_report on the new rows, since they may belong to a list that is too short.

For a normal game little changes. With players 7, 12 and 34, where 7 is the own player, the count is 2, report_obstacle returns nullptr, and on_btn_report swaps the buttons and shows the tick boxes as before. The click sound still plays first in the refused cases, so the tap gets the same feedback. UIGameRecordItem opens the popup through ShowRecordDetails with msec and gameid, and that call is not affected.

A test should pin down the boundary: the own player plus one other gives kFewPlayersHint and leaves the report button visible, while the own player plus two others enters report mode. It should also cover two players without an own row, an empty list with kNoPlayersHint, and a second players reply during report mode, after which report_ is visible and ok_ is hidden. The comment at the top of the file and the one in on_btn_ok also need to describe the new rule.

@@ -3,7 +3,9 @@
  * Opening stores the game's two keys and sends a request; the reply fills records_, and
  * reload_data turns these into rows. Rows move between rows_ (shown) and pool_ (hidden, waiting
  * for reuse). The report button puts tick boxes on the shown rows and swaps itself for OK, which
- * sends the ticked ids with the same stored keys. An accepted reply swaps the buttons back.
+ * sends the ticked ids with the same stored keys. When the list has too few players for a report,
+ * the button only shows a hint that says so. An accepted reply swaps the buttons back, and so does
+ * filling the list again.
  */
 #include "features/contest/UIRecordDetails.h"
 
@@ -30,8 +32,22 @@
 const Vec2 kButtonPlace(0, -185);
 const char* const kReportType = "huopai";
 const char* const kTooFewHint = "举报伙牌作弊，请至少选择2名玩家";
+// Shown instead of entering report mode: no rows at all, or too few besides the own one.
+const char* const kNoPlayersHint = "暂无玩家数据，无法举报";
+const char* const kFewPlayersHint = "本局其他玩家不足2名，无法举报伙牌作弊";
 
 void show_loading(bool show) { UILoading::ShowLoading(show, "", true); }
+
+// The hint that tells why no report can be made from these rows, or null when one can. The own row
+// cannot be ticked, so only the others count; a reply without the own player is counted in full.
+const char* report_obstacle(const std::vector<UIDetailsItem*>& rows) {
+    if (rows.empty()) return kNoPlayersHint;
+    size_t others = 0;
+    for (const UIDetailsItem* row : rows) {
+        if (!row->is_own()) ++others;
+    }
+    return others < UIRecordDetails::kMinReported ? kFewPlayersHint : nullptr;
+}
 }  // namespace
 
 UIRecordDetails::~UIRecordDetails() {
@@ -181,7 +197,11 @@
     return row;
 }
 
+// Ends report mode as well: the new rows come without tick boxes and may be too few for a report,
+// so the user has to tap the report button again.
 void UIRecordDetails::reload_data() {
+    report_->setVisible(true);
+    ok_->setVisible(false);
     clear_item();
     for (const struct_record_details& record : records_) {
         UIDetailsItem* row = get_item();
@@ -214,6 +234,13 @@
     // tap.
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
+    // Checked before the buttons change, so that report mode is not entered when OK could never
+    // send anything.
+    const char* const obstacle = report_obstacle(rows_);
+    if (obstacle != nullptr) {
+        UIHinting::ShowHinting(obstacle, false);
+        return;
+    }
     ok_->setVisible(true);
     report_->setVisible(false);
     for (UIDetailsItem* row : rows_) row->show_report();
@@ -239,7 +266,7 @@
         if (row->get_check()) ++ticked;
     }
     // With one tick the hint appears, nothing is sent and report mode goes on, so the user can
-    // tick another player.
+    // tick another player. on_btn_report has made sure that the list has enough of them.
     if (ticked < kMinReported) {
         UIHinting::ShowHinting(kTooFewHint, false);
         return;
